Setting up the letter filter costs more than it has to. For each query, the cost tables are worked out letter by letter and in full, although most of their rows lie before the query or past its last letter and hold one fixed cost. The tables are also filled by striding across memory. When a run starts again from an unchanged column and limit but now reaches words of 16 letters or more, the allowances already found for shorter words are worked out again. Make this set-up cheaper. The tables and allowances must hold exactly the same values as today.

startCostTables runs once per query the filter serves, before any word is passed over. It fills a row for each of the COST_TABLE_ROWS query rows, and for each row it loops over all 26 letters. Inside that loop it asks whether r lies before the query, inside it, or past its end. That answer depends on r alone, so it is asked 26 times too often, and for two of the three cases the whole row is a single constant.

COST_TABLE_ROWS is 80 and a short query has only a few letters. With m equal to 5, the present loop computes 80 times 26, or 2080, bytes one at a time, and only 130 of them come from the distance table. The other 1950 are STEP_COST or LEFTOVER_COST, written by a loop that looks as if it depended on the query.

The second loop nest has the same weakness on a larger scale. It builds widths 2 to 16 with w outside and r inside, so consecutive stores land in different first-index entries of cost_tables. Each of those entries holds 16 widths of two 16-byte halves, which makes 512 bytes. Every inner step therefore jumps 512 bytes through a table of 40960 bytes, and the walk over it is repeated 15 times. Going row by row, with the width inside, writes the same entries in the order they lie in memory.

To go row by row I need the single rows before the wide tables are filled, because a table of width w at one row reads the rows after it. I keep the 80 single rows in a small local array, rows, and carry a running minimum in least. For a fixed starting row, the table of width w is the table of width w - 1 combined with one more row. This is the same recurrence the present loop uses, only visited in another order, and a byte minimum gives the same result in any order.

Many tables need no minimum at all. If every row under a table lies before the query, the table equals the STEP_COST row, and if every row lies past it, the table equals the LEFTOVER_COST row. I count those leading widths in alike. For a row before the query it is the distance to ROWS_BEFORE, for a row past the query it is every width that fits, and for a query row it is 1, the row by itself. For m equal to 5 this leaves 195 tables that need a minimum, where the present nest takes one for 1080, each over two halves.

For the letter rows I want to avoid the byte loop too. The present code reads distances[c][keyIndex(query[r])] with c running, which steps through a different array for each letter. The distance is rows apart plus columns apart of two keys, so it is the same in both directions, and distances[keyIndex(query[r])] holds the same 26 values side by side. Two unaligned loads cover them, one of letters 0 to 15 and one of letters 10 to 25, and both stay inside the 26 bytes of that array.

The layout of a row must not move, because the filter itself looks costs up by lane. Lane 0 is 0 for a word's end, a to z are lanes 1 to 26, and lanes 27 to 31 are 0. Shifting the first load up by one byte puts a in lane 1 and a zero in lane 0. Shifting the second load down by 2 * SLOT_HALF - 1 - LETTER_COUNT, which is 5, puts p in lane 0 of the upper half and zeros in its last five lanes. Using the same shifts for the constant rows gives them the same zeros.

Take the query "a" on QWERTY as an example. In the present code its row holds 0 for a in lane 1, 1 for s in lane 19, and 3 for p in lane 16, since p is 10 away and is capped at STEP_COST. In the new code, a is byte 0 of the first load and moves to lane 1. The letter s is byte 8 of the second load and moves to lane 3 of the upper half, which is lane 19 of the row. The letter p is byte 5 and moves to lane 0 of the upper half, which is lane 16. The values are again 0, 1 and 3.

The cap is an unsigned byte minimum where the present code compares integers. That is the same for distances from 0 to 11, which is the range between two letter keys on any layout. The loads need at least sixteen letters, so I state that as a static_assert beside the helper. The entries where r + w exceeds COST_TABLE_ROWS are left unwritten today, and I keep that by limiting the width to the rows that remain.

The other repeated work is in startLetterFilter. A run is reused only when the limit and the column match and run.halves covers the halves now wanted. If the earlier run at the column had a longest word of 12, it holds one half. A later run with a longest word of 20 wants two, so the check fails and both halves are computed, although the first would come out identical. Its allowances depend on the column, the limit, the query and j, and none of these has changed.

I split the check in two. started_here says the limit and column match, and the early return additionally asks for enough halves. When the run matches but falls short, first_half is run.halves, the stored half is copied back into f, and the loop computes only the missing one. In the example that is the half for lengths 16 and up. When nothing matches, first_half is 0 and the loop runs as before. run.halves is read only after started_here is true, so a record never filled for this query is not consulted, because startCostTables sets every give_up to -1.

I considered always computing both halves, which would make the partial case disappear. That charges each run of short words for lengths it never meets, and the present comment deliberately avoids this. I also considered returning early after filling in only the missing half, but the row gaps are needed for that half anyway, so the function simply carries on and nothing after the loop is skipped.

A test should pin the values rather than the speed. It can compare every entry of cost_tables that fits against a plain loop over the definition, for query lengths 1, 15, 16 and 31, with capitals and on every layout. For the runs, it should start the same column with a longest of 12 and then of 20, and compare both halves of allowed_by_length with those of a filter started directly at 20. Approximate lookups should give the same ten words and distances throughout, since the filter receives the same numbers.

@@ -16,6 +16,37 @@
     return __builtin_cpu_supports("ssse3") != 0;
 }();
 
+// The costs of one query row by a word's character & 0x1F, as a cost table holds them: a..z in
+// lanes 1..26 of the two halves taken together, 0 in lane 0 (past the end) and after z.
+struct CostRow {
+    __m128i halves[2];
+};
+
+static_assert(LETTER_COUNT >= SLOT_HALF,
+              "a cost row is read as its first and its last sixteen letters");
+
+// The row of the costs of a..z, given as the first sixteen of them and the last sixteen.
+CostRow costRow(__m128i first, __m128i last) {
+    return {{_mm_slli_si128(first, 1), _mm_srli_si128(last, 2 * SLOT_HALF - 1 - LETTER_COUNT)}};
+}
+
+// The row in which every letter costs the same.
+CostRow evenRow(int32_t cost) {
+    const __m128i costs = _mm_set1_epi8(static_cast<char>(cost));
+    return costRow(costs, costs);
+}
+
+// The row of the query's letter c: each letter's distance to it, at most STEP_COST. Two keys are
+// as far apart from either side, so c's own distances, side by side in memory, are the ones.
+CostRow letterRow(const LetterDistances& distances, char c) {
+    const int8_t* to_c = distances[keyIndex(c)].data();
+    const __m128i most = _mm_set1_epi8(static_cast<char>(STEP_COST));
+    const auto sixteen = [&most](const int8_t* from) {
+        return _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), most);
+    };
+    return costRow(sixteen(to_c), sixteen(to_c + LETTER_COUNT - SLOT_HALF));
+}
+
 } // namespace
 
 bool letterFilterAvailable() {
@@ -24,7 +55,8 @@
 
 // cost_tables[r + ROWS_BEFORE][w - 1] for every r and every w up to WIDEST_TABLE. A row before
 // the query allows no diagonal step, so it costs STEP_COST; a row past its last letter stands for
-// a step along the last row, which costs LEFTOVER_COST.
+// a step along the last row, which costs LEFTOVER_COST. The tables are filled in the order they
+// lie in memory; one whose rows are all before the query, or all past it, equals its first row.
 void startCostTables(LetterFilter* filter, const LetterDistances& distances, const char* query,
                      int32_t m) {
     LetterFilter& f = *filter;
@@ -32,24 +64,27 @@
     for (LetterFilter::StartedRun& run : f.started) {
         run.give_up = -1;
     }
-    for (int32_t r = -ROWS_BEFORE; r < COST_TABLE_ROWS - ROWS_BEFORE; ++r) {
-        alignas(16) uint8_t costs[2 * SLOT_HALF] = {}; // by character & 0x1F: 0 past the end,
-                                                       // a..z 1..26
-        for (int32_t c = 0; c < LETTER_COUNT; ++c) {
-            const int32_t cost = r < 0   ? STEP_COST
-                                 : r < m ? distances[c][keyIndex(query[r])]
-                                         : LEFTOVER_COST;
-            costs[c + 1] = static_cast<uint8_t>(cost < STEP_COST ? cost : STEP_COST);
-        }
-        __m128i* single = f.cost_tables[r + ROWS_BEFORE][0];
-        single[0] = _mm_load_si128(reinterpret_cast<const __m128i*>(costs));
-        single[1] = _mm_load_si128(reinterpret_cast<const __m128i*>(costs + SLOT_HALF));
+    const CostRow before = evenRow(STEP_COST);
+    const CostRow past = evenRow(LEFTOVER_COST);
+    CostRow rows[COST_TABLE_ROWS]; // rows[r + ROWS_BEFORE]: query row r by itself
+    for (int32_t at = 0; at < COST_TABLE_ROWS; ++at) {
+        const int32_t r = at - ROWS_BEFORE;
+        rows[at] = r < 0 ? before : r < m ? letterRow(distances, query[r]) : past;
     }
-    for (int32_t w = 2; w <= WIDEST_TABLE; ++w) {
-        for (int32_t r = 0; r + w <= COST_TABLE_ROWS; ++r) {
+    for (int32_t at = 0; at < COST_TABLE_ROWS; ++at) {
+        const int32_t widest = smaller(WIDEST_TABLE, COST_TABLE_ROWS - at);
+        // The widths, from 1 on, whose table equals the row at `at`.
+        const int32_t alike = at < ROWS_BEFORE       ? smaller(widest, ROWS_BEFORE - at)
+                              : at < ROWS_BEFORE + m ? 1
+                                                     : widest;
+        CostRow least = rows[at];
+        for (int32_t w = 1; w <= widest; ++w) {
             for (int32_t half = 0; half < 2; ++half) {
-                f.cost_tables[r][w - 1][half] =
-                    _mm_min_epu8(f.cost_tables[r][w - 2][half], f.cost_tables[r + w - 1][0][half]);
+                if (w > alike) {
+                    least.halves[half] =
+                        _mm_min_epu8(least.halves[half], rows[at + w - 1].halves[half]);
+                }
+                f.cost_tables[at][w - 1][half] = least.halves[half];
             }
         }
     }
@@ -64,7 +99,8 @@
         return (_mm_movemask_epi8(_mm_cmpeq_epi8(a.rows[0], b.rows[0])) &
                 _mm_movemask_epi8(_mm_cmpeq_epi8(a.rows[1], b.rows[1]))) == 0xFFFF;
     };
-    if (run.give_up == give_up && run.halves >= halves && same(run.column, column)) {
+    const bool started_here = run.give_up == give_up && same(run.column, column);
+    if (started_here && run.halves >= halves) {
         f.lowest_offset = run.lowest_offset;
         f.offset_count = run.offset_count;
         f.allowed_by_length[0] = run.allowed_by_length[0];
@@ -96,9 +132,14 @@
     f.offset_count = highest - lowest + 1;
     // Per length, once for the run rather than once for each block of it: a row allows its gap,
     // less the steps down the word's length leaves, unless the steps along use the gap up. The
-    // lengths of 16 and more only where the run's longest reaches them.
+    // lengths of 16 and more only where the run's longest reaches them; what a run started here
+    // before found for the shorter ones still holds.
     const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    for (int32_t half = 0; half < halves; ++half) {
+    const int32_t first_half = started_here ? run.halves : 0;
+    for (int32_t half = 0; half < first_half; ++half) {
+        f.allowed_by_length[half] = run.allowed_by_length[half];
+    }
+    for (int32_t half = first_half; half < halves; ++half) {
         const __m128i length = _mm_add_epi8(lanes, _mm_set1_epi8(static_cast<char>(16 * half)));
         __m128i allowed = _mm_setzero_si128();
         for (int32_t row = 0; row < f.row_count; ++row) {
